The completing pass of the DXF writer is harder to follow than its job. It reads and hands back lines in two ways, keeps the eight corner values of an entity in an array only to reuse two of the y values, and allows for a colour group that the writer itself does not emit. The number formatting also works out its precision twice, first by counting digits and then by shortening the text. Simplify both so that each step is stated once. The finished file and the formatted values must stay byte for byte the same.

The pass in `Rewrite` walks the finished file line by line, hands each line back to `trace_rewrite_put`, and replaces the eight pixel values of every TRACE entity with real numbers. That is a small job, but the present function mixes three levels: scanning for entities, stepping through one entity, and converting one value. I want those separated, without a single output byte changing.

The first duplication is in copying lines. The `take` lambda reads a line and puts it back, yet the outer loop spells out the same `ReadLine` and `trace_rewrite_put` pair by hand right below it. One helper, `CopyLine`, can serve both. It takes the stream from `rw.file`. `trace_rewrite_put` receives no stream of its own, so `trace_rewrite_begin` has to store the one it is given in the record, and a separate `f` has no further use.

The second awkwardness is the `values` array. Each of the eight values is stored, and then every odd index picks its y from `values[1]` or `values[5]`. So the top y read at index 1 is used again at index 3, and the y at index 5 is used again at index 7. `EmitTrace` passes `s.top_y` for both top corners and `s.bottom_y` for both bottom corners, which means the value on the line just read is always the same number as the stored one. The array and its index rule carry no information.

The third is the check for group code 62. `EmitTrace` writes the layer group 8 and goes straight on to group 10, so after the layer number the next code is always 10 and the branch cannot be taken. The rewrite starts at `w.start`, and everything from there on should be this writer's own output, so I see no input that would need the branch. I drop it instead of carrying it into the new structure, because keeping it would suggest a variant of the entity that does not exist.

With those gone, one entity is two copied lines for the layer, then four corners, each a copied code line, an x value, another copied code line and a y value. `RewriteTrace` says exactly that. `RewriteValue` reads one pixel value, turns it if it is a y, scales it and hands back the twelve-byte line. An `is_y` argument replaces the parity test on an index, so the order of x and y is readable at the place where it matters.

I considered choosing x or y from the group code text instead, since the codes 10 to 13 are x and 20 to 23 are y. That would make the pass tolerant of a different order, but the order is fixed a few lines away in the same source, and parsing the code would bring back a check with nothing to check. The pass does now rest openly on the layout that `EmitTrace` writes, so I put a comment next to its arguments saying so. Anyone who adds a group there is then told where else to look.

As an example, take an image of 300 lines, a unit of 0.5 and a trapezoid whose top y is 10. At present index 1 reads 10 and gives (300 - 10) * 0.5, which is 145 and is written as `145.000000`. Index 3 reads 10 as well, ignores it, takes `values[1]` and writes `145.000000` again. In the new form both y lines are read as 10 and converted on their own, with the same result twice. An x of 20 gives 10 and the text `10.000000` with one trailing space, before and after.

`dxf_format_value` has the same kind of repetition. It counts the digits before the point in order to choose a precision, and then a loop lowers the precision anyway while the text is longer than ten characters. That loop is sufficient alone if it starts from six decimals. With d digits before the point and p decimals, a positive number takes d + 1 + p characters when p is above zero, so the loop stops at 9 - d decimals for four to nine digits, which is what the count arrives at.

Some values show it. For 1270 the present code counts four digits, picks five decimals and prints `1270.00000`. The new code prints `1270.000000` first, finds eleven characters and goes down to the same text. For 999.9999999 both start at six decimals, get `1000.000000` through rounding, and settle on `1000.00000`. For -123.456789 the sign makes the text eleven characters long, and both end at `-123.45679`.

The large end holds too. For 1234567890 the digit count reaches ten, the precision is clamped from -1 to 0, and the text is the ten digits. Starting at six, the loop goes down to zero decimals and prints the same. Beyond that, both forms end at zero decimals and copy the first ten characters. The cost is a few extra `snprintf` calls for values of 1000 and more, which I accept for a text file that already goes through one formatted call per value. `std::fabs` disappears with the digit count, so `<cmath>` is no longer needed.

Failure handling keeps its meaning. A file that ends before the `EOF` line makes `ReadLine` fail, and the pass returns false, now by leaving the `while` loop. A failed put returns false through the same helpers, and only the `EOF` line leads to `trace_rewrite_finish`. `Rewrite` can also take its `Writer` as const, because it changes nothing in it.

The existing test program calls `dxf_format_value` directly, so that is the natural place to pin the boundaries: 12.5, 999.9999999, 1270, a negative value with three digits, and a ten-digit value, each compared over all ten characters. For the rewrite, a small traced image with at least two trapezoids, compared byte for byte, should pin that both corners of an edge get the same y and that the layer group passes through untouched.

@@ -7,7 +7,6 @@
 // dots per inch in inches or millimetres.
 #include "formats/trace/dxf.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +44,8 @@
                               "0\r\nTRACE\r\n8\r\n%d\r\n"
                               "10\r\n%-10d\r\n20\r\n%-10d\r\n11\r\n%-10d\r\n21\r\n%-10d\r\n"
                               "12\r\n%-10d\r\n22\r\n%-10d\r\n13\r\n%-10d\r\n23\r\n%-10d\r\n",
+                              // The layer, then x and y of each corner; both corners of an edge
+                              // lie at its y. RewriteTrace counts on this layout.
                               w.layer, s.top_right, s.top_y, s.top_left, s.top_y, s.bottom_right, s.bottom_y,
                               s.bottom_left, s.bottom_y);
   return n > 0 && raster::write_exact(w.file, text, static_cast<size_t>(n));
@@ -56,45 +57,47 @@
 
 bool Starts(const char* line, const char* word) { return std::strncmp(line, word, std::strlen(word)) == 0; }
 
-// Writes the ten-character value line that replaces one pixel value.
-bool PutValue(trace_rewrite& rw, double value) {
+// Reads one line and hands it back as it is; false at the end of the file
+// or when the output failed.
+bool CopyLine(trace_rewrite& rw, char* line) {
+  return ReadLine(rw.file, line) && trace_rewrite_put(rw, line, std::strlen(line));
+}
+
+// Reads the line of one pixel value and hands back the ten-character value
+// line that replaces it. Pixel y values count down from the top of the
+// image, those of the drawing up from its bottom.
+bool RewriteValue(trace_rewrite& rw, double unit, int lines, bool is_y) {
+  char line[kLineMax];
+  if (!ReadLine(rw.file, line)) return false;
+  const long pixel = std::strtol(line, nullptr, 10);
   char text[13];
-  dxf_format_value(value, text);
+  dxf_format_value(double(is_y ? lines - pixel : pixel) * unit, text);
   text[10] = '\r';
   text[11] = '\n';
   return trace_rewrite_put(rw, text, 12);
 }
 
-bool Rewrite(Writer& w, int lines) {
-  std::FILE* f = w.file;
+// Rewrites one TRACE entity whose name line has just been copied: the layer
+// group stays, the x and y values of the four corners are replaced.
+bool RewriteTrace(trace_rewrite& rw, double unit, int lines) {
+  char line[kLineMax];
+  if (!CopyLine(rw, line) || !CopyLine(rw, line)) return false;
+  for (int corner = 0; corner < 4; ++corner) {
+    if (!CopyLine(rw, line) || !RewriteValue(rw, unit, lines, false)) return false;
+    if (!CopyLine(rw, line) || !RewriteValue(rw, unit, lines, true)) return false;
+  }
+  return true;
+}
+
+bool Rewrite(const Writer& w, int lines) {
   trace_rewrite rw;
-  if (!trace_rewrite_begin(rw, f, w.tracer.block, w.start)) return false;
+  if (!trace_rewrite_begin(rw, w.file, w.tracer.block, w.start)) return false;
   char line[kLineMax];
-  auto take = [&](char* into) {
-    if (!ReadLine(f, into)) return false;
-    return trace_rewrite_put(rw, into, std::strlen(into));
-  };
-  for (;;) {
-    if (!ReadLine(f, line)) return false;
-    if (!trace_rewrite_put(rw, line, std::strlen(line))) return false;
+  while (CopyLine(rw, line)) {
     if (Starts(line, "EOF")) return trace_rewrite_finish(rw);
-    if (!Starts(line, "TRACE")) continue;
-    // The layer group, then the next group code (a colour group too).
-    char code[kLineMax];
-    if (!take(line) || !take(line) || !take(code)) return false;
-    if (std::atoi(code) == 62 && (!take(line) || !take(code))) return false;
-    long values[8];
-    for (int i = 0; i < 8; ++i) {
-      if (i > 0 && !take(code)) return false;
-      if (!ReadLine(f, line)) return false;
-      values[i] = std::strtol(line, nullptr, 10);
-      // x values, then y: the first and third y serve both corners of
-      // their edge.
-      const long y = i < 4 ? values[1] : values[5];
-      const double v = (i & 1) ? double(lines - y) * w.unit : double(values[i]) * w.unit;
-      if (!PutValue(rw, v)) return false;
-    }
+    if (Starts(line, "TRACE") && !RewriteTrace(rw, w.unit, lines)) return false;
   }
+  return false;
 }
 
 int Complete(ci_io* io) {
@@ -105,13 +108,11 @@
 }  // namespace
 
 void dxf_format_value(double value, char out[11]) {
-  int digits = 1;
-  for (double m = 10; std::fabs(value) >= m && digits < 10; m *= 10) ++digits;
-  int precision = digits <= 3 ? 6 : 9 - digits;
-  if (precision < 0) precision = 0;
+  int precision = 6;
   char text[64];
   int n = std::snprintf(text, sizeof text, "%-10.*f", precision, value);
-  // Rounding may add a digit before the point: one less after it.
+  // One digit less after the point for each character too many before it: a
+  // fourth or further digit, one that rounding adds, or a sign.
   while (n > 10 && precision > 0) n = std::snprintf(text, sizeof text, "%-10.*f", --precision, value);
   std::memcpy(out, text, 10);
   out[10] = 0;
